`iconViewSource()` sorts some icon texts into the wrong kind. A data URI whose base64 payload does not decode, or that has no base64 payload, comes back as an address, although a failed data URI should show the default glyph. In the other direction, an http, https or ftp address that happens to contain "base64," with decodable characters after it is taken for embedded data and loses its icon. Data URIs that cannot be read should give the default glyph, and remote addresses should stay addresses. Other texts should keep their present result, so that profile icons show what their text says.

`iconViewSource()` has three outcomes: the default glyph, an image as a PNG data URL, or an address. At present one call decides between the last two. If `state::decodeBase64DataUri(text)` returns bytes, the text is handled as a data URI, and otherwise it falls through to `{IconViewSource::address, text}`. The comment above that call promises that each failing step of a data URI gives the default glyph and that only other texts become an address.

The code does not keep that promise, because the decoder answers a different question. It returns the bytes after the first "base64,", and none when there is no such payload or when the payload does not decode. An empty result therefore means either "this is no data URI" or "this is a data URI that failed", and the function always reads it as the first. A non-empty result does not prove a data URI either, since the marker can stand anywhere in the text.

Take `data:image/png;base64,@@@@`. The character `@` belongs to neither the standard nor the URL-safe alphabet, so the decoder returns none. Under the present lines the result is kind `address` with the whole data URI as `url`. A percent-encoded `data:image/svg+xml,...` has no "base64," at all and ends the same way. An address is meant for the icon cache, which downloads only http and https, so such a text can never load from there. With the new lines both texts give a default-constructed `IconViewSource`, that is `defaultGlyph` with an empty `url`.

The opposite mistake needs an https address whose query ends in `base64,AAAA`. `AAAA` decodes to three zero bytes, so the function enters the data URI branch, `ui_kit::decodeIconFile` finds no image in those bytes, and the result is the default glyph. The address is perfectly fetchable, but nobody gets to fetch it. With the new lines the same text returns kind `address` and the unchanged text.

The cure is to look at what the text is before looking for a payload. I add a small helper, `isDataUri()`, that tests for the `data:` prefix. It ignores case, because URI schemes are case-insensitive. It also ignores surrounding white space, because a pasted text with a leading blank still reaches the decoder today and should fail in the same way as one without it. For remote addresses I use `state::isRemoteUrl()`, which comes from the same header as the decoder and accepts http, https and ftp with a host.

A simpler rule would be to decode only texts that start with `data:` and treat the rest as addresses. I decide against it, because a text such as `image/png;base64,...` without the prefix shows its picture today, and that rule would silently take the picture away. Changing `decodeBase64DataUri()` to report why it failed would also work, but other code probably relies on its present contract, and the confusion arises here. So only a recognised remote address skips the decoder, and a text that is neither a data URI nor a remote address keeps its present outcome: an image or the glyph when a payload decodes, an address when none does.

The order of the two tests matters for cost. A data URI may be very long, and parsing it as a URL only to learn that it has no http host is wasted work. The prefix test therefore runs first, and `isRemoteUrl()` is called only when that test fails. Once the payload is known to exist, the remaining steps no longer need to sit inside an `if`, so they move out one level. The size cap, the decoding call and the PNG encoding stay as they are, each with its default glyph on failure.

One result changes that I accept deliberately: a remote address that carries a complete, valid picture after "base64," shows that picture today and will be treated as an address. A text that names a host is a request to fetch from that host, so this is the consistent reading. The comment at the top of the file should also mention that the scheme is settled first, since that is now the rule a reader needs.

Tests should pin down an undecodable base64 payload, a data URI without "base64,", and an upper-case `DATA:` prefix with a broken payload, all giving `defaultGlyph`. An https address with `base64,AAAA` in its query should give `address` with `url` equal to the input. A valid small PNG, with and without the `data:` prefix, should still give `image`, and a plain word with no payload should still give `address`. The existing expectations for the empty text, the non-image payload, the oversized file and the 5000-pixel raster all lead to the default glyph in the new lines too.

@@ -2,7 +2,8 @@
  * Turns text into what QML can show: a drawing into a recoloured data URL, an icon text into a
  * picture source. themedSvgUrl() gets the drawing from assetText(), whose cache keeps it
  * uncoloured, so another scheme needs no second read. iconViewSource() and registerIconFont() work
- * apart from that path.
+ * apart from that path; the former first settles by the scheme whether a text is a data URI or a
+ * remote address, and looks for a base64 payload only in a text that is no remote address.
  */
 #include "app/settings/controls/themed_assets.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 
 #include "app/settings/controls/card_style.h"
 #include "app/state/utils/small_utils.h"
@@ -23,6 +25,13 @@
 // digits come out in lower case, so recolorSvg(), which matches upper-case placeholders, does not
 // replace an inserted colour again.
 QString hexOf(const QColor& c) { return QStringLiteral("#%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// True for a text with the scheme "data", whatever follows it. The payload decoder cannot tell this: it
+// returns none both for a broken data URI and for a text that is no data URI at all. Schemes ignore case,
+// and white space around a pasted text does not count.
+bool isDataUri(const QString& text) {
+  return QStringView(text).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -55,20 +64,28 @@
 
 IconViewSource iconViewSource(const QString& text) {
   if (text.isEmpty()) return {};
-  // Once the text is a data URI, each failing step gives the default glyph; only other texts go on
-  // to be an address.
-  if (const std::optional<QByteArray> bytes = state::decodeBase64DataUri(text)) {
-    // The decoder refuses files over 1 MiB and rasters past its side limit before allocating their pixels.
-    if (bytes->size() > ui_kit::kMaxIconFileBytes) return {};
-    const std::optional<QImage> image = ui_kit::decodeIconFile(*bytes, false, QSize());
-    if (!image || image->isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "PNG")) return {};
-    return {IconViewSource::image, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())};
+  const bool dataUri = isDataUri(text);
+  // A remote address may hold "base64," in its path or query, so it is settled before any payload is
+  // looked for. The prefix test comes first and spares a long data URI the parsing as a URL.
+  if (!dataUri && state::isRemoteUrl(text)) return {IconViewSource::address, text};
+
+  const std::optional<QByteArray> bytes = state::decodeBase64DataUri(text);
+  if (!bytes) {
+    // A data URI without a readable payload is a failed picture; any other text goes on to be an address.
+    if (dataUri) return {};
+    return {IconViewSource::address, text};
   }
-  return {IconViewSource::address, text};
+
+  // From here on the text carries a payload, and each failing step gives the default glyph.
+  // The decoder refuses files over 1 MiB and rasters past its side limit before allocating their pixels.
+  if (bytes->size() > ui_kit::kMaxIconFileBytes) return {};
+  const std::optional<QImage> image = ui_kit::decodeIconFile(*bytes, false, QSize());
+  if (!image || image->isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image->save(&buffer, "PNG")) return {};
+  return {IconViewSource::image, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())};
 }
 
 bool registerIconFont() {
